When a check in the short holdings record tests fails, the output often does not say which case or piece is wrong. Table-driven checks compare true with false, searched pieces are not printed, an empty choice text shows up as nothing, and the round-trip test does not name the field that came back different. Failures should identify the case, the piece or field concerned, and the record text in a form that is easy to scan. This matters because such a text holds many short tagged pieces. What the tests accept must stay the same.

These tests mostly work on one long text made of pieces such as ",$v000123", and many of them run a table of inputs through the same few checks. The checks themselves are sound. The weakness is in what they say when they fail, because several of them reduce a rich situation to a bare true or false before googletest gets to see it.

The cause lies mainly in `Has`, which returns a plain `bool`. `EXPECT_TRUE(Has(w.shortRecordText, k.d))` can then only print the expression and the value false. The price loop appends the whole record text by hand, which helps, but the piece that was searched for is never printed. It appears only as the name `k.d`, so the reader has to work out which row of the table was running.

Take a price of "1499" with 10 % tax and rounding index 1, where ",$d1649," is expected. If the builder truncated instead, the present output would show a text with ",$d1648" somewhere in the middle and no sign of the rounding index or of the expected amount. I want it to say that ",$d1649," is missing from the record text, list the pieces one per line, and add a trace reading: price "1499", tax rounding index 1.

I therefore let `Has` return a `::testing::AssertionResult`. Keeping the name and the order of its arguments means that a plain `EXPECT_TRUE(Has(...))` stays valid and gains the better message without being rewritten. The alternative is to append more text by hand after each check, as the price loop does today. That is easy to forget, and the unexplained checks in the withdrawal loop show as much.

In `EXPECT_EQ` an `AssertionResult` is compared and printed as a mere `bool` and its message is lost, so the checks of the form `EXPECT_EQ(Has(...), condition)` need another shape. I give `Has` a third argument, true by default, that says whether the part is wanted. The check succeeds exactly when the presence of the part equals that argument, which is the same condition as before. On failure the message says either that the part is missing from the text or that it should not be in it.

The withdrawal loop gains the most from this. It runs the tags 1, 2 and 0 on one window, and the last state is there to show that an earlier "$U" does not linger. If ",$U2" did linger at tag 0, the present check would report true against false, and tag 1 would produce the same pair of values. With the new lines the trace says that the withdrawal box tag is 0, and the message says that ",$U2" should not be in the record text.

For the case itself I use `SCOPED_TRACE` and not a message on each check. A trace covers every check in its scope, including the one that `Ekprice` is no longer empty, which carries no message at the moment. It is printed only with a failure, so a passing run stays as quiet as it is now. In the class group loop the trace also covers the check on `holdings.mainClass`, which today prints only two numbers, so cases that share an expected group cannot be told apart.

The class group message also has a problem with blank fields. It joins the two class texts with a slash, so with both fields blank it prints a lone "/". A reader who does not know the format cannot tell what that stands for. The trace names the main class and the collection class and puts each in quotes. For "210" with "913" it reads: main class "210", collection class "913", and a missing tag is then reported as ",$b913,".

The same weakness is clearer in the two mapping tests. They append `U8(text)` to the failure, and both tables contain an empty text. If `MapChoiceCode` returned 5 for it, the output would show 5 against 0 followed by an empty message. I add a small helper that quotes a text, and both checks use it after a short label, so that failure would end with: choice text "".

The full comparison in `BuildsTheTaggedTextInItsOrder` has a different difficulty. It already prints both texts, but each is a single line of twenty pieces, and the reader has to find the difference by eye. I replace it with a comparison that reports the number of the first differing piece together with the two pieces at that position. If the discount wrongly entered the price including tax and gave 1485, the message would say that piece 8 is ",$d1485" and that ",$d1650" was expected, and then list the whole text.

I report the first difference and not all of them because one missing piece shifts everything behind it, so a position-by-position list would be mostly noise. When one text simply ends earlier, the message says "no piece" for that side. Success is still decided by comparing the two complete UTF-16 texts before anything is cut into pieces, so the cutting cannot hide a difference. The pieces serve the message alone.

Cutting happens before each ",$", with the search starting at position 1 so that the tag opening the current piece is passed over. A comma inside a value does not start a new piece, and text before the first tag becomes a piece of its own. An empty record text would otherwise leave nothing after the colon, so it is shown as "(empty)".

The round trip is the remaining gap. It walks over 23 pointers to members and compares `back.*field` with `window.*field`, but a pointer to member has no name that could be printed. If `Ehukuref` came back blank, the output would show an empty text against "4" and leave the reader to search for the field. I put each name beside its pointer in a small table and append the name to the check. A macro that makes the name from the member would save some typing, but it would be a new device for a single use, and the plain table is easier to read.

For the round trip it also matters whether the builder or the splitter is at fault, and the record text between the two windows answers that. I put it in a trace that lasts until the end of the test, so it also covers the closing checks on the discount, tax and rounding values. No separate test is needed for the helpers, since each is exercised by the checks that use it. What has to be verified is that all existing inputs and expected values remain and, by temporarily changing one expectation per helper, that the messages read as intended.

@@ -26,9 +26,62 @@
     return plat::ToUtf8(text);
 }
 
-bool Has(UnicodeStringView text, UnicodeStringView part)
-{
-    return text.find(part) != UnicodeStringView::npos;
+// In quotes, so that an empty text is still visible in a message.
+std::string Quoted(UnicodeStringView text)
+{
+    return '"' + U8(text) + '"';
+}
+
+// The record text cut before each ",$", so that every piece keeps its tag.
+std::vector<std::string> Pieces(UnicodeStringView text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        // Searching from 1 passes over the ",$" that opens this piece.
+        const auto next = text.find(u",$", 1);
+        pieces.push_back(U8(text.substr(0, next)));
+        text = next == UnicodeStringView::npos ? UnicodeStringView() : text.substr(next);
+    }
+    return pieces;
+}
+
+// The record text for a message, one piece on each line.
+std::string Lines(UnicodeStringView text)
+{
+    if (text.empty())
+        return " (empty)";
+    std::string lines;
+    for (const std::string& piece : Pieces(text))
+        lines += "\n    " + piece;
+    return lines;
+}
+
+// Succeeds when `part` is in the record text, or with `wanted` false when it is not. A failure
+// names the part and lists the text.
+::testing::AssertionResult Has(UnicodeStringView text, UnicodeStringView part, bool wanted = true)
+{
+    if ((text.find(part) != UnicodeStringView::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(part) << (wanted ? " is missing from" : " should not be in")
+                                         << " the record text:" << Lines(text);
+}
+
+// Compares two whole record texts. A failure names the first piece that differs; the ones behind
+// it may only have moved.
+::testing::AssertionResult SameRecordText(UnicodeStringView actual, UnicodeStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Pieces(actual);
+    const std::vector<std::string> wanted = Pieces(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& pieces) {
+        return i < pieces.size() ? '"' + pieces[i] + '"' : std::string("no piece");
+    };
+    return ::testing::AssertionFailure() << "piece " << i + 1 << " is " << at(got) << ", expected " << at(wanted)
+                                         << "; the whole text:" << Lines(actual);
 }
 
 class HoldingsRecordTextTest : public ::testing::Test {
@@ -76,9 +129,10 @@
     // a full-width one, "2013.12" is cut to the year, "21 cm" is closed up and the pages stop at
     // "320p". "$d" is 1500 plus 10 % tax, 1650; the discount of 10 does not enter it. "$o0:可貸" is
     // written although this test sets no field for it.
-    EXPECT_EQ(U8(window.shortRecordText),
-              U8(u",$v000123,$q1:図書,$b913.6,$M5:書店,$w10,$E10,$c1500,$d1650,$Y2:図書費,$u2019/03/31"
-                 u",$y1:購入,$e0:切り捨て,$ZK12:国語,$GG-1,$o0:可貸,$p2013,$T本\u3000の題,$z21cm,$g320p,$$"));
+    EXPECT_TRUE(SameRecordText(
+        window.shortRecordText,
+        u",$v000123,$q1:図書,$b913.6,$M5:書店,$w10,$E10,$c1500,$d1650,$Y2:図書費,$u2019/03/31"
+        u",$y1:購入,$e0:切り捨て,$ZK12:国語,$GG-1,$o0:可貸,$p2013,$T本\u3000の題,$z21cm,$g320p,$$"));
     EXPECT_EQ(window.Mlsyosi, window.shortRecordText);
     EXPECT_EQ(window.Lkobetusize, static_cast<int>(window.shortRecordText.size()));
     // The first size counts UTF-16 units, the second two bytes for each of them.
@@ -126,10 +180,11 @@
         w.Ekprice = k.price;
         w.taxRoundingIndex = k.rounding;
         BuildShortRecordText(w);
+        SCOPED_TRACE(::testing::Message() << "price " << Quoted(k.price) << ", tax rounding index " << k.rounding);
         // The searched parts end with a comma so that the whole value has to match; ",$c1500"
         // alone would also be found in a longer number.
-        EXPECT_TRUE(Has(w.shortRecordText, k.c)) << U8(w.shortRecordText);
-        EXPECT_TRUE(Has(w.shortRecordText, k.d)) << U8(w.shortRecordText);
+        EXPECT_TRUE(Has(w.shortRecordText, k.c));
+        EXPECT_TRUE(Has(w.shortRecordText, k.d));
         // This also holds for the case with no price: the builder fills the blank field.
         EXPECT_EQ(w.Ekprice.empty(), false);
     }
@@ -164,12 +219,14 @@
         // clear the case before.
         window = w;
         BuildBoth();
-        EXPECT_EQ(window.bib.classGroup, c.group) << U8(c.main) << "/" << U8(c.collection);
+        SCOPED_TRACE(::testing::Message() << "main class " << Quoted(c.main) << ", collection class "
+                                          << Quoted(c.collection));
+        EXPECT_EQ(window.bib.classGroup, c.group);
         EXPECT_EQ(window.holdings.mainClass, c.group);
         // The tag prefers the collection class, the other way round from the group: "210" with
         // "913" has group 2 but writes "$b913".
         const UnicodeString tag = u",$b" + (c.collection.empty() ? c.main : c.collection) + u",";
-        EXPECT_EQ(Has(window.shortRecordText, tag), !(c.collection.empty() && c.main.empty()));
+        EXPECT_TRUE(Has(window.shortRecordText, tag, !(c.collection.empty() && c.main.empty())));
     }
 }
 
@@ -237,11 +294,12 @@
     // The same window is used for each state, and 0 comes last to show that an earlier "$U" does
     // not linger in the text.
     for (int tag : {1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "withdrawal box tag " << tag);
         window.CBzyoseki.tag = tag;
         BuildShortRecordText(window);
         EXPECT_EQ(window.holdings.withdrawalState, tag);
-        EXPECT_EQ(Has(window.shortRecordText, u",$U1"), tag == 1);
-        EXPECT_EQ(Has(window.shortRecordText, u",$U2"), tag == 2);
+        EXPECT_TRUE(Has(window.shortRecordText, u",$U1", tag == 1));
+        EXPECT_TRUE(Has(window.shortRecordText, u",$U2", tag == 2));
     }
 }
 
@@ -251,7 +309,7 @@
     // does not start with a number.
     for (auto [text, code] : std::vector<std::pair<UnicodeString, int>>{
              {u"12:文学", 12}, {u"150:x", 0}, {u"0:未設定", 0}, {u"", 0}, {u"99:a", 99}, {u"x:1", 0}})
-        EXPECT_EQ(MapChoiceCode(text), code) << U8(text);
+        EXPECT_EQ(MapChoiceCode(text), code) << "choice text " << Quoted(text);
 }
 
 TEST(HoldingsCodeTest, MapSubjectCode)
@@ -271,7 +329,7 @@
                                                                         {u"", 0},
                                                                         {u"無い", 0},
                                                                         {u"0a;図書館・開架", 0}})
-        EXPECT_EQ(MapSubjectCode(text, rows), code) << U8(text);
+        EXPECT_EQ(MapSubjectCode(text, rows), code) << "subject text " << Quoted(text);
 }
 
 TEST_F(HoldingsRecordTextTest, ShowSplitsIntoTheFieldsAndSetsTheBox)
@@ -354,18 +412,44 @@
     CatalogueFields back;
     back.Mlsyosi = window.shortRecordText;
     ShowShortRecord(back);
+    // The text between the two windows shows whether the build or the split lost a value.
+    SCOPED_TRACE("built record text:" + Lines(window.shortRecordText));
+
+    // A pointer to member has no name to print, so the name stands beside it.
+    struct Field {
+        const char* name;
+        UnicodeString CatalogueFields::*member;
+    };
+    const std::vector<Field> fields = {
+        {"CBsiryou", &CatalogueFields::CBsiryou},
+        {"Ebunrui2", &CatalogueFields::Ebunrui2},
+        {"CBmise", &CatalogueFields::CBmise},
+        {"Ewari", &CatalogueFields::Ewari},
+        {"CBwsiki", &CatalogueFields::CBwsiki},
+        {"Eszei", &CatalogueFields::Eszei},
+        {"CBzsiki", &CatalogueFields::CBzsiki},
+        {"Ekprice", &CatalogueFields::Ekprice},
+        {"Ezprice", &CatalogueFields::Ezprice},
+        {"CBhimoku", &CatalogueFields::CBhimoku},
+        {"Eukey", &CatalogueFields::Eukey},
+        {"CBsyubetu", &CatalogueFields::CBsyubetu},
+        {"CBbetu", &CatalogueFields::CBbetu},
+        {"CBkyouka", &CatalogueFields::CBkyouka},
+        {"CBtana", &CatalogueFields::CBtana},
+        {"Egenbo", &CatalogueFields::Egenbo},
+        {"Etosyo", &CatalogueFields::Etosyo},
+        {"CBkinka", &CatalogueFields::CBkinka},
+        {"Ehukuref", &CatalogueFields::Ehukuref},
+        {"Ehukuhon", &CatalogueFields::Ehukuhon},
+        {"Etuika", &CatalogueFields::Etuika},
+        {"Ezenkoku", &CatalogueFields::Ezenkoku},
+        {"EsyosiID", &CatalogueFields::EsyosiID},
+    };
     // The comparison is with the window after the build, because building fills in and rewrites
     // fields: the price including tax becomes 2000 + 10 % = 2200 and the space in Etuika turns
     // full-width.
-    for (auto field : {&CatalogueFields::CBsiryou, &CatalogueFields::Ebunrui2, &CatalogueFields::CBmise,
-                       &CatalogueFields::Ewari,    &CatalogueFields::CBwsiki,  &CatalogueFields::Eszei,
-                       &CatalogueFields::CBzsiki,  &CatalogueFields::Ekprice,  &CatalogueFields::Ezprice,
-                       &CatalogueFields::CBhimoku, &CatalogueFields::Eukey,    &CatalogueFields::CBsyubetu,
-                       &CatalogueFields::CBbetu,   &CatalogueFields::CBkyouka, &CatalogueFields::CBtana,
-                       &CatalogueFields::Egenbo,   &CatalogueFields::Etosyo,   &CatalogueFields::CBkinka,
-                       &CatalogueFields::Ehukuref, &CatalogueFields::Ehukuhon, &CatalogueFields::Etuika,
-                       &CatalogueFields::Ezenkoku, &CatalogueFields::EsyosiID})
-        EXPECT_EQ(U8(back.*field), U8(window.*field));
+    for (const Field& field : fields)
+        EXPECT_EQ(U8(back.*field.member), U8(window.*field.member)) << "field " << field.name;
     EXPECT_EQ(U8(window.Ezprice), "2200");
     EXPECT_EQ(U8(window.Etuika), U8(u"追加\u3000データ"));
     // These numbers were not set on the second window, so they must have been worked out from the
